The round controller's Inspect output tells the automation driver very little about the level being played. Of the level row it holds, only the type number appears. The row's level, monster count, monster kind and gold reward are absent. The row can also belong to an earlier level, because it is kept when the table has no entry for the current id, and the output gives no sign of that. Please let the driver read these row details, whether the row belongs to the current level, and whether the current level is a boss level. Existing fields and game behaviour must stay the same.

Inspect lists the fields of the round controller for the automation driver. For the level row it writes one value, difDataType, which is the type of difData, or 0 when no row has been taken yet. LvDifData also carries id, num, monsterId and goldReward, and these say what the coming battle contains and what it pays. A driver script that wants to check a wave against the level table therefore has only the type to compare.

The second gap is more serious, because the one value that is listed can mislead. SetDifData assigns difData only when LevelRow finds a row, so after a failed lookup the former row stays in place. That behaviour is deliberate and its comment says so. However, Inspect prints the run's current id beside the type of whatever row is held, and nothing shows that the two may belong to different levels.

Suppose the record's id is 203 and its row has type 2, a boss wave. The id then becomes 204, the table has no row for it, and SetDifData runs. Today the output shows id 204 and difDataType 2, which reads as if level 204 were a boss level. CheckNextLevelType does its own lookup, finds no row and returns, so the game does not treat that level as a boss level. With the new fields the output still shows id 204 and difDataType 2, but it adds difDataId 203, isDifDataCurrent false and isBossLevel false, which describes the situation correctly.

In the ordinary case, id 203 is held together with its own row. If that row has type 1, the output gives difDataType 1 as before, difDataId 203, the row's monster count, monster id and gold reward, isDifDataCurrent true and isBossLevel false. Before any row is taken, difDataType stays 0. The other numbers are also 0, the monster id is null and isDifDataCurrent is false. I get this by listing a default-constructed LvDifData when difData is empty, since its members already have those values. The set of field names then does not depend on whether a row is held, so a script need not test for the row fields first.

For isBossLevel there are two possible sources: the held row, or a fresh lookup through LevelRow. I take the lookup, because CheckNextLevelType decides that way, and an answer taken from difData would repeat the misleading reading from the first example. Both places should share one rule, so the comparison with 2 moves into a small file-local function that accepts the pointer and treats null as no boss level. CheckNextLevelType then asks that function and returns in exactly the same cases as now. The field sits inside the fieldModel block, since a boss level has no meaning without a run record.

I considered clearing difData when the lookup fails, which would make a stale row impossible. That would change what the rest of the game sees, though, and code that reads difData during a battle probably relies on a row being there. Reporting the mismatch leaves the game rules alone. The comparison uses the id stored in the row, and LvDifData documents that id as the key of the table, so it should agree with the lookup.

The monster id is optional in LvDifData. I print null when it is absent, as FieldList already does for a reference whose target is gone, so that a missing id cannot be confused with a real key. This needs an ordered_json value, which FieldList accepts directly. The helpers can stay local to this source file, because they need only the row and the FieldList, so the class declaration does not change. Inspect copies the held row once per call, which is a small cost for a diagnostic read.

A test should take a row for a known id and check that the id, monster count, monster id and reward match the table and that isDifDataCurrent is true. It should then set an id without a row, call SetDifData, and expect the old difDataId with isDifDataCurrent and isBossLevel both false. A boss row should give isBossLevel true, and a controller without a row should still give difDataType 0. The comment on SetDifData should also mention how a kept row can be recognised.

@@ -24,6 +24,28 @@
 
 namespace bw {
 
+namespace {
+
+// The wave type of a boss level in the level table; ordinary waves have type 1.
+constexpr int kBossWaveType = 2;
+
+// A null row, which is what an unknown id gives, is no boss level.
+bool IsBossLevel(const LvDifData* row) { return row && row->type == kBossWaveType; }
+
+// Lists the level row the round holds: its wave, the level it belongs to and its reward. The same
+// fields appear when no row has been taken yet; the numbers are then 0 and the monster id is null.
+void InspectLevelRow(const std::optional<LvDifData>& held, FieldList& out) {
+    const LvDifData row = held.value_or(LvDifData{});
+    out.Field("difDataType", row.type);
+    out.Field("difDataId", row.id);
+    out.Field("difDataNum", row.num);
+    out.Field("difDataMonsterId",
+              row.monsterId ? nlohmann::ordered_json(*row.monsterId) : nlohmann::ordered_json());
+    out.Field("difDataGoldReward", row.goldReward);
+}
+
+}  // namespace
+
 template <class T>
 T* GameManager::FindInScene(const char* what) {
     T* found = gameObject().world().FindObjectOfType<T>();
@@ -80,7 +102,8 @@
     return it == _lvDifData->end() ? nullptr : &it->second;
 }
 
-// When the table has no row for the id, difData keeps its former value.
+// When the table has no row for the id, difData keeps its former value. The row's own id then
+// differs from the record's, which Inspect reports as isDifDataCurrent = false.
 void GameManager::SetDifData() {
     if (!fieldModel) return;
     if (const LvDifData* row = LevelRow()) difData = *row;
@@ -88,8 +111,7 @@
 
 void GameManager::CheckNextLevelType() {
     if (!fieldModel) return;
-    const LvDifData* row = LevelRow();
-    if (!row || row->type != 2) return;
+    if (!IsBossLevel(LevelRow())) return;
     if (auto* wave = FindInScene<BattleWave>("monster spawner")) wave->BossShowPos();
 }
 
@@ -247,9 +269,12 @@
         out.Field("id", fieldModel->Id());
         out.Field("maxLv", fieldModel->maxLv);
         out.Field("hp", fieldModel->Hp());
-    }
-    // 0 stands for no level row taken yet.
-    out.Field("difDataType", difData ? difData->type : 0);
+        // Looked up for the present id, as CheckNextLevelType does; difData may be an older row.
+        out.Field("isBossLevel", IsBossLevel(LevelRow()));
+    }
+    InspectLevelRow(difData, out);
+    // Also false while there is no run record or no row.
+    out.Field("isDifDataCurrent", fieldModel && difData && difData->id == fieldModel->Id());
     out.Field("isItemDestroyUse", isItemDestroyUse);
     out.Field("isItemChangeUse", isItemChangeUse);
     out.Field("isAdsReward", isAdsReward);
